While browsing an element in the FBD block editor, Up and Down do not always step to the neighbour. Down on a row that a block feeds opens that block, as Right does, so the cursor cannot pass the row downwards. On the number of an output, Up and Down skip or repeat outputs if the station's list leaves a number out.

Down should move to the next stop, and Right should still enter the block. The number should step through the list name by name. From a cell that is no stop, a cursor step should reach the nearest stop in its direction, wrapping at the ends.

In the default case of `EditorStep`, Up and Down end in `EditorMove(m, direction > 0 ? -1 : 1)`. Up arrives there as -1 and Down as 1. The cell on an output's letter or number is handled before that, by `EditorStepOutput`. Every other stop of the shown element goes through `EditorMove`.

`EditorMove` was written with Left and Right in mind. Its comment says that Right on a row fed by a block walks into that block, and the condition for this is `direction > 0` together with a suitable feeder. Down also arrives with 1, so it meets the same condition. `EditorMove` cannot tell the two keys apart, and Down replaces the shown element where it should only move the cursor.

Suppose `EditorStops` returns 16, 32 and 48, the cursor is on 16, and that row is fed by the block B002. Down calls `EditorMove` with 1, the feeder is found, and the page changes to B002 with its name cell as the cursor. Cell 32 can then be reached only by going up and wrapping around from the other end. With the new lines, Down asks for the stop after 16 and the cursor moves to 32. Right on the same cell still opens B002.

The remedy is to stop sending Up and Down through `EditorMove`. `EditorStep` can take the stops itself and call `MoveCursor` with the neighbouring one. Passing an extra argument to `EditorMove` to name the key would change its declaration, which lives in a header, and would make a function for sideways movement carry a special case for vertical movement. Keeping the decision in `EditorStep` is smaller, and each function then means one thing.

The search for the neighbouring stop is needed in both functions, so I put it in a file-local helper, `NextStop`. It relies on the sorted order that `EditorStops` already provides. Going forward, it takes the first stop greater than the cell, or the first stop of all when there is none. Going back, it takes the last stop smaller than the cell, or the last stop of all. For a cursor on a stop, this gives the same result as the present index arithmetic: from 16, Up yields 48 both before and after.

There is one difference for a cursor that is not on a stop. Today `std::find` returns the end, so `at` equals the size of the list. With three stops, a forward step computes `Wrap(4, 3)`, which is 1, and the first stop is skipped. A backward step always lands on the last stop, wherever the cursor was. Comparing cell numbers takes the nearest stop in the requested direction instead. The drawing probably keeps the cursor on a stop most of the time, but the step should not depend on that.

Leaving `EditorMove` out of the path also removes a check that it makes. It returns when the state is not `FBD_EDITOR_BROWSE`, and the default case of the switch catches every state without a label of its own. I therefore repeat the browse check in `EditorStep` before the cursor moves, so that Up and Down still do nothing there in any other state. Both callers also keep the test for an empty list, because `NextStop` reads the first or the last entry.

The second fault concerns the same keys on an output's number. `EditorStepOutput` takes the number out of the name with `GetElementNumber`, adds the direction, wraps it by the size of the list and uses the result as a position in `names`. That is right only when the name numbered n is the nth entry. `PanelOperandNames` is asked for the station's names, and nothing in this function ensures that they run without a gap. I still have to check which models leave numbers out, but the step should follow the list either way.

Take a list of Q01, Q02, Q04 and Q05 with Q04 shown. Up makes the number 5, `Wrap(4, 4) + 1` gives 1, and the page shows Q01, so Q05 is skipped. Down makes the number 3, which selects the third entry, and that is Q04 again, so the key appears dead. If the step starts from the place where the name is found, Q04 is at place 2. Up then gives place 3, which is Q05, and Down gives place 1, which is Q02.

A shown name may also be absent from the list, for example an output that the station does not offer. In that case I fall back on the number minus one, which is the position that the present code uses. With eight names and Q09 shown, Up selects the second name under both versions. For a list without gaps that starts at number 1, the place and the number minus one are equal, so those stations see no change.

The letter cell needs no search. It changes the kind and today sets the number to 1, which selects the first name, so place 0 expresses the same thing. The early return for an empty list stays ahead of the wrap, because `Wrap` must not divide by zero. The type is still stored before `EditorShowElement` is called, for the reason that the existing comment gives.

A test should place an element whose first row is fed by a block and has another stop below it. It should press Down and check that the element is unchanged, the stack has not grown and the cursor is on the next stop, then press Right on the fed row and check that the block opens. Up from the first stop and Down from the last should wrap. For outputs, a test should step through a full list in both directions and expect every name once, using a list with a missing number if a station model offers one.

@@ -56,6 +56,28 @@
 // then 8 after adding the count. The count must not be 0, so callers check for empty lists first.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// The stop that follows a cell (direction above 0) or precedes it, in reading order. After the last
+// stop comes the first again, and before the first the last. The cell itself need not be a stop.
+// The stops must be sorted and must not be empty.
+int NextStop(const std::vector<int>& stops, int cell, int direction)
+{
+    if (direction > 0) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), cell);
+        return after != stops.end() ? *after : stops.front();
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), cell);
+    return at != stops.begin() ? *(at - 1) : stops.back();
+}
+
+// The place of an output's name in the list of its kind, counted from 0. A list may leave a number
+// out, so the number in the name tells the place only for a name that the list does not hold. That
+// place can lie outside the list and has to be wrapped.
+int PlaceOf(const std::vector<CString>& names, const CString& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at != names.end() ? int(at - names.begin()) : CFBDProgram::GetElementNumber(name) - 1;
+}
+
 } // namespace
 
 int FbdEditorNewBlockCount() { return kNewBlockCount; }
@@ -126,7 +148,7 @@
     // the program. EditorOk makes the same check.
     if (kind && kind->values && m_p.m_ItemList.FindByName(m_p.m_strEditorElement))
         stops.push_back(FBD_EDITOR_PAR_CELL);
-    // Cell numbers grow line by line, so sorting gives reading order, which EditorMove relies on.
+    // Cell numbers grow line by line, so sorting gives reading order, which NextStop relies on.
     std::sort(stops.begin(), stops.end());
     return stops;
 }
@@ -217,29 +239,28 @@
 void FbdPanelStation::EditorStepOutput(CPanelMachine& m, int direction)
 {
     const int cell = m_p.m_nPanelCursor;
-    int type = m_p.m_nEditorElementType, number = CFBDProgram::GetElementNumber(m_p.m_strEditorElement);
-    // On the letter cell the kind of output changes and the number starts again at 1; on the
-    // number cell the kind stays.
-    if (cell == FBD_EDITOR_OUTPUT_CELL) {
+    const bool letter = cell == FBD_EDITOR_OUTPUT_CELL;
+    int type = m_p.m_nEditorElementType;
+    // On the letter cell the kind of output changes and starts again at the first name of its
+    // list; on the number cell the kind stays and the name next to the shown one is taken.
+    if (letter) {
         const int count = int(sizeof kOutputs / sizeof kOutputs[0]);
         int at = 0;
         while (at < count && kOutputs[at] != type)
             ++at;
         type = kOutputs[Wrap(at + direction, count)];
-        number = 1;
-    } else {
-        number += direction;
     }
     const std::vector<CString> names = m_p.PanelOperandNames(type);
     if (names.empty())
         return;
-    // Numbers count from one, hence the shift around the wrap. With eight names, 9 becomes 1 and 0
-    // becomes 8.
-    number = Wrap(number - 1, int(names.size())) + 1;
+    // Places count from 0. With eight names, 8 becomes 0 and -1 becomes 7.
+    int place = 0;
+    if (!letter)
+        place = Wrap(PlaceOf(names, m_p.m_strEditorElement) + direction, int(names.size()));
     // Set before the element is shown, since EditorShowElement may find no other source for the
     // type.
     m_p.m_nEditorElementType = type;
-    EditorShowElement(m, names[size_t(number - 1)], cell);
+    EditorShowElement(m, names[size_t(place)], cell);
 }
 
 void FbdPanelStation::EditorStepSource(CPanelMachine& m, int direction)
@@ -305,10 +326,15 @@
     default: {
         const int cell = m_p.m_nPanelCursor;
         if (FbdEditorIsOutput(m_p.m_nEditorElementType) && m_p.m_EditorStack.empty()
-            && (cell == FBD_EDITOR_OUTPUT_CELL || cell == FBD_EDITOR_OUTPUT_CELL + 2))
+            && (cell == FBD_EDITOR_OUTPUT_CELL || cell == FBD_EDITOR_OUTPUT_CELL + 2)) {
             EditorStepOutput(m, direction);
-        else
-            EditorMove(m, direction > 0 ? -1 : 1); // Up walks up the page
+            break;
+        }
+        // Up walks up the page, against the reading order, hence the sign. EditorMove is not used
+        // here: it would take Down for Right and walk into the block that feeds the row.
+        const std::vector<int> stops = EditorStops();
+        if (m_p.m_nPanelEditState == FBD_EDITOR_BROWSE && !stops.empty())
+            m.MoveCursor(NextStop(stops, cell, -direction));
     }
     }
 }
@@ -338,7 +364,8 @@
     }
     if (state != FBD_EDITOR_BROWSE)
         return;
-    // Right on a row fed by a block walks into that block.
+    // Right on a row fed by a block walks into that block. Up and Down do not come here while
+    // browsing (EditorStep moves the cursor for them), so a direction above 0 is always Right.
     const CString source = m_p.PanelPinSource(m_p.m_strEditorElement, EditorPinAt(cell));
     // The source is matched by name, so an operand without an element in the program gives null
     // and the cursor just moves on.
@@ -352,8 +379,7 @@
         return;
     }
     const std::vector<int> stops = EditorStops();
-    const long at = std::find(stops.begin(), stops.end(), cell) - stops.begin();
     // Here the walk wraps, from the last stop to the first and back, unlike on the value page.
     if (!stops.empty())
-        m.MoveCursor(stops[size_t(Wrap(int(at) + direction, int(stops.size())))]);
-}
+        m.MoveCursor(NextStop(stops, cell, direction));
+}
